The pacing tests only ever drive the loops with a counter running at 10 MHz. A loop that assumed 100 ns per count, instead of asking the counter for its frequency, would still pass, although real counters run at other rates. Let a test choose the rate of the scripted counter, with the existing cases staying at 10 MHz unless they ask otherwise. Add cases showing that tick pacing follows the counter's rate on slower and faster counters, and that frames and sleeps fall at the same real times whatever the rate.

The scripted counter answers `frequency()` with the literal 10000000.0, so every pacing test works in counts of 100 ns. Both loops in `machine/pacing.h` compute `ms_per_count` as 1000.0 divided by `Counter::frequency()` and multiply each difference between reads by it. That conversion is therefore exercised at a single value. If someone replaced it with a fixed 0.0001 ms per count, the tests would not notice, yet pacing would be wrong on any host whose counter runs at another rate.

The smallest fix is to let the script carry its own rate. `start` already resets everything a test depends on: the reads, the position and the run flag. The frequency belongs with them, so I add a third parameter to `start` and store it in a static member that `frequency()` returns. The loops ask for the frequency once, on entry, and the tests call `start` before entering a loop, so the value is in place when it is read.

Making the counter a template on its frequency would also work, but the static reads and position would then exist once per instantiation, and each `render` or tick lambda that looks at `scripted_counter::next` would have to name the right one. A separate setter would be worse, because a rate chosen by one test would survive into the next. With a defaulted parameter, each `start` sets the rate again, so nothing leaks. The 10 MHz default gets a named constant because both `start` and `ticks_per_pass` need it, and calls that pass no rate keep their 100 ns counts.

For ticks I use one script, 0 to 6 in steps of one count, with a 400 kHz clock, whose period is 2500 ns. With the present fixed rate, the six passes add up to 600 ns and no pass ticks. With a 1 MHz counter, the accumulated time is 1000, 2000 and then 3000 ns, so the third pass ticks, the count restarts, and the sixth ticks too: 0, 0, 1, 0, 0, 1. With a 100 kHz counter one count is 10000 ns, and every pass ticks.

The choice of 400 kHz is deliberate. The threshold is a single-precision quotient widened to double, and it can land slightly above or below the decimal value. A 500 kHz clock on a 1 MHz counter would need exactly two counts, but 0.002 in single precision is slightly more than 0.002, so the second count would not tick. A period of two and a half counts stays clear of that rounding and tests only the conversion.

I do want one case close to the threshold on a fast counter. At 1 GHz, a 10 MHz clock needs 100 counts, and here the single-precision threshold is just below 0.0001 ms, so 100 counts are enough while 99 are not. The reads 0, 99, 100, 199, 200 should give 0, 1, 0, 1. The margin is tiny but far larger than the double rounding in the sum.

For frames I write the passes in microseconds and scale them to counts for 1 MHz, 10 MHz and 1 GHz, so that all three counters describe the same moments. At 60 Hz the period is about 16.66667 ms. The pass at 16666 us does not render and the one at 16667 us does; the elapsed time then restarts, and the pass at 33334 us renders again. Frames therefore come at reads 5 and 7.

The sleeps should match as well. At 1 ms, 15 whole milliseconds remain, which is not below the limit of 15, so the loop spins. At 2 ms it sleeps 14 and at 10 ms it sleeps 6, while at 16666 us no whole millisecond is left. After the first frame, the pass at 26667 us is again 10 ms in and sleeps 6. The expected list is 14, 6, 6 for each rate, and I attach the rate to the failure message because the checks sit in a loop.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A counter at 10 MHz (one count is 100 ns) whose reads follow a script; running drops to 0 when
-// the script ends.
+// The rate of the scripted counter unless a test asks for another: one count is 100 ns.
+constexpr double default_counter_hz = 10000000.0;
+
+// A counter whose rate is chosen at the start and whose reads follow a script; running drops to 0
+// when the script ends.
 struct scripted_counter {
     static inline std::vector<uint64_t> reads;
     static inline size_t next = 0;
     static inline int32_t *running = nullptr;
-    static double frequency() { return 10000000.0; }
+    static inline double hz = default_counter_hz;
+    static double frequency() { return hz; }
     static uint64_t now() {
         const uint64_t value = reads[next < reads.size() ? next : reads.size() - 1];
         if (++next >= reads.size()) *running = 0;
         return value;
     }
-    static void start(std::vector<uint64_t> script, int32_t *run_flag) {
+    static void start(std::vector<uint64_t> script, int32_t *run_flag,
+                      double counter_hz = default_counter_hz) {
+        hz = counter_hz;
         reads = std::move(script);
         next = 0;
         running = run_flag;
@@ -35,10 +41,11 @@
 };
 
 // For each pass of the loop (each counter read after the first), whether it ran a tick.
-std::vector<int> ticks_per_pass(std::vector<uint64_t> script, float clock_hz) {
+std::vector<int> ticks_per_pass(std::vector<uint64_t> script, float clock_hz,
+                                double counter_hz = default_counter_hz) {
     int32_t running = 0;
     const size_t passes = script.size() - 1;
-    scripted_counter::start(std::move(script), &running);
+    scripted_counter::start(std::move(script), &running, counter_hz);
     std::vector<int> ticked(passes, 0);
     // During pass k (1-based) the counter has been read k + 1 times.
     emu_pace_ticks<scripted_counter>(&running, clock_hz,
@@ -62,6 +69,17 @@
               (std::vector<int>{1, 0, 1, 0}));
     // No time passing, no tick.
     EXPECT_EQ(ticks_per_pass({5, 5, 5, 5}, 10000000.0f), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Pacing, TicksFollowTheCounterFrequency) {
+    // One script at a 400 kHz clock (2500 ns): the counter's rate decides which passes tick.
+    const std::vector<uint64_t> script = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ticks_per_pass(script, 400000.0f, 100000.0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ticks_per_pass(script, 400000.0f, 1000000.0), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(ticks_per_pass(script, 400000.0f), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // At 1 GHz a 10 MHz clock needs 100 counts; 99 are not enough.
+    EXPECT_EQ(ticks_per_pass({0, 99, 100, 199, 200}, 10000000.0f, 1000000000.0),
+              (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Pacing, FramesRenderAfterThePeriodAndSleepOnlyNearItsEnd) {
@@ -102,6 +120,26 @@
     EXPECT_EQ(frames, (std::vector<size_t>{4, 8, 12, 16, 20}));
 }
 
+TEST(Pacing, FramesFollowTheCounterFrequency) {
+    // The same passes, in microseconds, counted at three rates: frames and sleeps do not change.
+    const std::vector<uint64_t> times_us = {0, 1000, 2000, 10000, 16666, 16667, 26667, 33334};
+    for (const double counter_hz : {1000000.0, 10000000.0, 1000000000.0}) {
+        std::vector<uint64_t> script;
+        for (const uint64_t us : times_us)
+            script.push_back(us * static_cast<uint64_t>(counter_hz / 1000000.0));
+        int32_t running = 0;
+        scripted_counter::start(script, &running, counter_hz);
+        recording_sleeper::sleeps.clear();
+        std::vector<size_t> frames;
+        auto render = [&] { frames.push_back(scripted_counter::next - 1); };
+        emu_pace_frames<scripted_counter, decltype(render) &, recording_sleeper>(&running, 60.0f,
+                                                                                 render);
+        EXPECT_EQ(frames, (std::vector<size_t>{5, 7})) << "counter at " << counter_hz << " Hz";
+        EXPECT_EQ(recording_sleeper::sleeps, (std::vector<int64_t>{14, 6, 6}))
+            << "counter at " << counter_hz << " Hz";
+    }
+}
+
 TEST(Lock, SerialisesTwoThreads) {
     emu_lock_t lock;
     emu_lock_init(&lock);
